With all three gains at 0 dB and nothing killed, EQ Three should not change the level, but it does. When the two crossovers sit close together, the summed bands leave a dip of several dB between them. The sum should have a flat magnitude at any crossover setting, so that inserting the device does not colour the sound. Changed phase is acceptable, and so is a high band that also rolls off below the lower crossover. When the sample rate is unusable (below 1), the input should pass through unchanged instead of coming out three times as loud.

The present lambda builds three bands from the same input sample. The low band is a low-pass pair at `fl`, the high band is a high-pass pair at `fh`, and the mid band is a high-pass pair at `fl` followed by a low-pass pair at `fh`. The comment above the coefficients says that neighbouring bands add back to full level at the crossover. That holds for one crossover on its own, but not for two crossovers combined in this way.

The cause is phase. A fourth-order low-pass and high-pass at one frequency add up to a second-order all-pass, so the level is flat but the phase turns. The mid band carries the phase of both crossovers, while the low band carries only that of `fl` and the high band only that of `fh`. Where the bands overlap they are no longer aligned, and they partly cancel.

An example shows the size of it. Take `fl` = 500, `fh` = 1000 and a sine at about 707 Hz, the geometric mean, and use the analogue prototype, which is close enough at 48 kHz. The low band is -0.12 + 0.16j, the high band is -0.12 - 0.16j and the mid band is 0.64. With unity gains the present lines sum these to 0.40, which is about 8 dB down, although no gain has been touched. At 500 Hz the same settings lose about 3.5 dB. With the crossovers more than four octaves apart the error is only a few hundredths of a dB, so it is easily missed.

The cure is to put the crossovers in series. The lower one separates the low band from the rest, and the upper one splits that rest into mid and high. Mid plus high is then the rest passed through the all-pass of `fh`. If the low band goes through the same all-pass, the whole sum is the input through two all-passes, one at each crossover. In the example, the low and high parts of the first split add to -0.6 + 0.8j, and the all-pass at `fh` is -0.6 - 0.8j. Their product is 1.0, so the dip is gone.

The obvious layout needs nine sections per channel: two pairs for the first split, two for the second, and one all-pass for the low band. The header declares `sections[2][8]`, and I want to leave it alone. Because mid and high must add up to the all-passed rest, I can compute the high band as that all-pass output minus the mid band. One all-pass section replaces the high-pass pair, and the count becomes exactly eight. The processing cost in sections stays what it is today.

`BuiltinFxBiquad` has no all-pass setter, but its coefficients are public and its output is documented as m0·x + m1·v1 + m2·v2, with v1 the band-pass. The second-order all-pass is the input minus twice the damping times the band-pass, and for the low-pass response the damping is 1/Q. A small local helper can therefore call `setLowPass` and then overwrite the three mix coefficients. This also means that the all-pass inherits any frequency clamp of the low-pass, so it stays matched to the pair it complements even at low sample rates. The identity with the squared slopes holds only for the Butterworth Q of 1/√2, which is the `q` used here.

The subtraction deserves a thought. In the stop band of the high band, two nearly equal floats cancel, so a residue at rounding level remains. The section's own high-pass output also takes band-pass and low-pass terms away from the input, so this is the same sort of cancellation and I consider it harmless. After a crossover jump the states need a moment to settle, as they do now, and the trapezoidal form keeps them bounded.

A few things change audibly beyond the flat sum. The low band keeps its magnitude and gains phase rotation around `fh`. The high band now passes through the high-pass at `fl` as well, so with 500 and 1000 it is about 0.5 dB lower at 1000 Hz when heard alone. The mid band uses the same four filters in the same order. Killing the low band now leaves the rest through an all-pass, which is a clean fourth-order high-pass at `fl`.

The case without a usable rate breaks the same promise. Every section becomes the identity there, so each band is the whole input, and a sample of 0.5 with unity gains comes out as 1.5. The new high band would be zero in that state, giving 1.0, which is no better. With no crossover there is nothing to split, so `processBlock` returns early when the rate is below 1 and 0.5 stays 0.5. Gains and kills then have no effect, which seems right when no band exists.

Bare indices become hard to follow once the sections have mixed roles, so I name them with an enum next to the helper. The header's comment on `sections` still describes the third and fourth entries as the high-pass pair, and it should be corrected when the header is next touched. The comments here have to explain the series layout and why the low band needs the all-pass.

A test should measure the steady-state level of sines across the spectrum at 500 and 1000 with 0 dB gains, including 707 Hz, and expect unity within a small tolerance. It should also check that each kill still removes its band, and that a rate of 0 returns the input exactly. I still have to check whether any existing test compares exact output samples, since the phase of the sum does change.

@@ -4,8 +4,39 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+// Roles of the eight sections of one channel. The rest is what the lower crossover leaves above the
+// low band; the upper crossover splits it into the mid and high bands.
+enum SectionRole
+{
+    lowLp1, // low-pass pair at the lower crossover: the low band
+    lowLp2,
+    lowAlign, // all-pass at the upper crossover: gives the low band the phase of mid plus high
+    restAlign, // all-pass at the upper crossover: mid plus high
+    restHp1, // high-pass pair at the lower crossover: the rest
+    restHp2,
+    midLp1, // low-pass pair at the upper crossover: the mid band
+    midLp2
+};
+
+/** Makes `section` a second-order all-pass; states are kept. With a Q of 1/sqrt(2) it is exactly
+    what a fourth-order low-pass and high-pass at that frequency add up to. The low-pass setter
+    supplies the recursion, so the frequency is limited as it is for the slopes; the output is then
+    the input minus twice the damping (1/Q) times the band-pass. */
+void setAllPass (BuiltinFxBiquad& section, double frequency, double q, double sampleRate) noexcept
+{
+    section.setLowPass (frequency, q, sampleRate);
+    section.m0 = 1.0f;
+    section.m1 = (float) (-2.0 / q);
+    section.m2 = 0.0f;
+}
+} // namespace
+
 // Splits each of the first two channels into low, mid and high bands through cascaded second-order
 // sections, scales each band by its gain or by 0 when killed, and sums them back in place.
+// The crossovers are in series and the low band is phase-aligned with the other two, so with every
+// gain at 0 dB and nothing killed the sum is an all-pass: flat in level at any crossover setting.
 // updateCrossovers turns the two frequency parameters into coefficients; processBlock calls it
 // before filtering, so a moved knob acts from the next block. The filter states in the sections
 // carry over between blocks until reset clears them.
@@ -56,6 +87,7 @@
 
     for (auto& s : sections)
     {
+        // No usable rate: the sections are put to rest, and processBlock leaves the input alone.
         if ((float) sampleRate < 1.0f)
         {
             for (auto& section : s)
@@ -63,23 +95,25 @@
             continue;
         }
         // Two such Butterworth sections in a row make one fourth-order slope, 6 dB down at the
-        // crossover, where the neighbouring bands add back to full level.
+        // crossover. The low-pass and high-pass slopes of one crossover add up to an all-pass, so
+        // the level is flat but the phase turns; the all-pass sections account for that turn.
         const double q = 1.0 / std::sqrt (2.0);
-        s[0].setLowPass (fl, q, sampleRate);
-        s[1].setLowPass (fl, q, sampleRate);
-        s[2].setHighPass (fh, q, sampleRate);
-        s[3].setHighPass (fh, q, sampleRate);
-        s[4].setHighPass (fl, q, sampleRate);
-        s[5].setHighPass (fl, q, sampleRate);
-        s[6].setLowPass (fh, q, sampleRate);
-        s[7].setLowPass (fh, q, sampleRate);
+        s[lowLp1].setLowPass (fl, q, sampleRate);
+        s[lowLp2].setLowPass (fl, q, sampleRate);
+        setAllPass (s[lowAlign], fh, q, sampleRate);
+        setAllPass (s[restAlign], fh, q, sampleRate);
+        s[restHp1].setHighPass (fl, q, sampleRate);
+        s[restHp2].setHighPass (fl, q, sampleRate);
+        s[midLp1].setLowPass (fh, q, sampleRate);
+        s[midLp2].setLowPass (fh, q, sampleRate);
     }
 }
 
 void BuiltinEqThreeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 1 || numSamples < 1)
+    // Without a usable rate there is no crossover to split at, so the input stays as it is.
+    if (buffer.getNumChannels() < 1 || numSamples < 1 || (float) sampleRate < 1.0f)
         return;
 
     updateCrossovers();
@@ -87,10 +121,14 @@
     const float gMid = on (killMid) ? 0.0f : BuiltinFxMath::dbToGain (get (gainMid));
     const float gHigh = on (killHi) ? 0.0f : BuiltinFxMath::dbToGain (get (gainHi));
 
+    // Mid and high add up to the all-passed rest, so the high band is that minus the mid band, which
+    // saves a high-pass pair. The low band takes the same all-pass; without it the three bands would
+    // partly cancel between crossovers that are close together.
     auto split = [&] (float x, BuiltinFxBiquad* s) {
-        const float low = s[1].process (s[0].process (x));
-        const float high = s[3].process (s[2].process (x));
-        const float mid = s[7].process (s[6].process (s[5].process (s[4].process (x))));
+        const float low = s[lowAlign].process (s[lowLp2].process (s[lowLp1].process (x)));
+        const float rest = s[restHp2].process (s[restHp1].process (x));
+        const float mid = s[midLp2].process (s[midLp1].process (rest));
+        const float high = s[restAlign].process (rest) - mid;
         return high * gHigh + (low * gLow + mid * gMid);
     };
 
